The headless accessibility tests check separate time-outs only for application references obtained directly. An element read from an attribute should also arrive with the default time-out, not the planted reference's. Please cover that, including with a slow application, because callers budget time per reference.

The identity test shows that messagingTimeout(a) is 0.25 while messagingTimeout(b) stays 0, and then that a time-out of -1 is rejected. In the slow-application test, the nearby lines show a fresh application reference reading its title when a 1.0 second answer fits the 2.0 default. These checks do not involve an element that arrives as an attribute value. The Accessibility interface promises that such values come back as new references with the default time-out. A backend that handed back the planted reference itself would break that promise without these checks noticing.

I want to pin the promise down from two sides. In the identity test, I plant a window as the focused window and give the planted reference a time-out of 0.5. The element read back must equal the window, yet messagingTimeout must report 0 for it. Equality matters here, because a different time-out proves nothing if the read returns some other element. I then set 0.75 on that first read and read again. The second read must still report 0, and the planted reference must still report 0.5, so a time-out leaks neither between reads nor back into the tree.

The stored number alone does not show which limit a request obeys, so the slow-application test needs a case as well. With the answer time at 1.0, a planted window limited to 0.25 must fail to give its title. The same window, read through a fresh application reference, has no limit of its own, falls back to the 2.0 default and must give the title. If the reference were shared, that last read would be cut off at 0.25 and come back absent.

The new reads in the slow test have to come after the requestCount check, because that check expects exactly 3 requests at that point and would otherwise need a different number. I assert that each element read is present before dereferencing it. I leave lists of elements out, since the single-element case states the rule most directly.

@@ -57,6 +57,19 @@
   EXPECT_EQ(ax.messagingTimeout(b), 0);  // another reference keeps the default
   // A negative time-out is rejected with an error.
   EXPECT_EQ(ax.setMessagingTimeout(a, -1), AXError::illegalArgument);
+  // An element read from an attribute is a new reference: the same window, but not its time-out.
+  AXElement window = ax.makeElement(7, AXRoleValue::window);
+  ax.put(a, AXAttribute::focusedWindow, AXValue(window));
+  ax.setMessagingTimeout(window, 0.5);
+  auto first = ax.copyAttributeAs<AXElement>(a, AXAttribute::focusedWindow);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, window);
+  EXPECT_EQ(ax.messagingTimeout(*first), 0);
+  ax.setMessagingTimeout(*first, 0.75);
+  auto second = ax.copyAttributeAs<AXElement>(a, AXAttribute::focusedWindow);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(ax.messagingTimeout(*second), 0);
+  EXPECT_EQ(ax.messagingTimeout(window), 0.5);
 }
 
 TEST(HeadlessAccessibility, SlowApplicationChargesTimeAndTimesOut) {
@@ -81,6 +94,14 @@
   EXPECT_TRUE(ax.copyAttribute(ax.applicationElement(5), AXAttribute::title));
   // The three attribute reads count, including the one that timed out; setting time-outs does not.
   EXPECT_EQ(ax.requestCount(), 3u);
+  // The planted window reference is too impatient for the answer; the one read back uses the default.
+  AXElement window = ax.makeElement(5, AXRoleValue::window, "w");
+  ax.put(app, AXAttribute::focusedWindow, AXValue(window));
+  ax.setMessagingTimeout(window, 0.25);
+  EXPECT_FALSE(ax.copyAttribute(window, AXAttribute::title));
+  auto read = ax.copyAttributeAs<AXElement>(ax.applicationElement(5), AXAttribute::focusedWindow);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(ax.copyAttribute(*read, AXAttribute::title));
 }
 
 TEST(HeadlessAccessibility, SetPerformAndHitTest) {
